The loopback test server ignores the Range header. A client that asks for bytes 4 to 6 of a served body gets 200 and the whole body, so no test can cover how a client handles a partial reply. A request for a single byte range should get 206 with just those bytes and a correct Content-Range. It should get 416 when the range holds no byte of the body. This should work for given bodies and folder files alike, and If-Range should be respected. Requests without a Range header, and ranges that span the whole body, must keep today's replies.

Answer builds every reply from two variables, head and body. It starts from a 200 status line and the body stored for the path, lets the branches replace either one, and then writes head, a Content-Length taken from body.size(), and the body itself. The only request field it consults near that point is If-None-Match, which can turn the reply for a given body into a 304. A Range field is recorded along with the rest of the head and then has no effect on the reply.

Take a given body of ten bytes, 0123456789, and a request that carries Range: bytes=4-6. Today the reply is 200 with Content-Length: 10 and all ten bytes. HTTP allows a server to ignore Range, so this is not a wrong answer, but it is the only answer a test can get. With range support the same request gets 206 Partial Content, Content-Range: bytes 4-6/10, Content-Length: 3 and the bytes 456.

The second example is a range beyond the end. For the same ten bytes, bytes=12- gets the full body with 200 today. It should get 416, with Content-Range: bytes */10 and an empty body. A client that resumes a download from a stale offset has to handle exactly this reply, so it is worth being able to produce it.

The natural place for the work is after the branches and just before socket->write. By then the body is settled, whether it came from FBodies or from a folder file, so one piece of code covers both sources. Handling Range inside the branch that computes the ETag would leave folder files out. The price of working afterwards is that redirects, 404s and 304s also pass that point. I therefore keep the 200 status line in a local constant and apply a range only while head still starts with it. This also gives the right precedence, because a matching If-None-Match has already become a 304 and stays one.

I considered a new setter on the server that switches ranges on, but the request itself already says whether the client wants a part. Reading the field keeps the public interface as it is, and code that calls Serve or ServeFolder needs no change. The playlist tests already serve a body of 33 << 20 bytes and a folder, so they could ask for parts of either without any new setup.

Parsing goes into a small function that takes the field's value and the body's size. It accepts the three single-range forms: bytes=4-6, bytes=4- and bytes=-3, where the last one means the final three bytes. An end past the body is clamped to the last byte. A list of several ranges, another unit, or a first position greater than the last yields no part, and the reply stays a full 200. Ignoring such values is permitted, and a multipart reply would be a lot of code for a test server.

A range that covers the whole body also keeps the 200 reply. Media clients commonly send bytes=0- when they open a stream, and a 206 there could make a player treat the source as seekable and behave differently in existing tests. Ignoring the field in that case is legal and leaves those replies unchanged. The same check runs before a range can be judged unsatisfiable, so bytes=0- on an empty body stays a 200 with no bytes and does not turn into a 416. For the same reason I do not advertise Accept-Ranges: it would alter the reply to every plain request.

If-Range matters because the server already hands out a validator. A client that holds half a body sends the tag it knows, and if the body has changed since then, it must receive the whole new one and not a slice that does not fit. The tag is currently a constant local to the branch that hashes the body, so I move its declaration up beside head and assign it there. A folder file gets no tag, which leaves the variable empty, so any If-Range value fails to match and the file comes back whole. That is the safe direction.

To read Range and If-Range I add a lookup that compares field names without regard to case, since HTTP defines them that way and client libraries differ in how they spell them. The existing If-None-Match test is an exact, case-sensitive search, and I leave it alone. Widening it would change which requests get a 304, and that is a separate question from partial replies.

A 206 should carry the same ETag and Cache-Control fields as the full reply. I therefore build its head from the new status line and Content-Range, followed by whatever stood after the 200 line. The final write needs no change, because it computes Content-Length from the body after it has been cut or cleared. The comment at the top of the file describes how a reply is chosen, so it has to mention the new outcomes.

A test should pin down the 4-6 example with its status, Content-Range and bytes, then the suffix form, where bytes=-3 gives 7-9/10 and 789. It should also check the 416 for bytes=12-, the unchanged 200 for bytes=0-, and a partial reply from a folder file. For If-Range, one request with the current tag should get 206 and one with an outdated tag should get the full 200.

@@ -3,16 +3,71 @@
  * the blank line that ends the head, and then Answer replies once and closes. Answer records the
  * head and picks, in this order: a redirect for /hop/N other than /hop/0, a folder file where no
  * body is given, a 404, or the given body with an ETag. A matching If-None-Match turns that last
- * reply into a 304. Gzip compresses a buffer in one call into a single gzip member.
+ * reply into a 304. A Range field that asks for one part of the body turns a 200 into a 206 with
+ * that part, or into a 416 where the body has no such bytes. Gzip compresses a buffer in one call
+ * into a single gzip member.
  */
 #include "tv/tests/httptestserver.h"
 
 #include <QFile>
 #include <QTcpSocket>
 
+#include <optional>
+
 #include <zlib.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Length bytes of a body, from the byte at First on.
+struct TBodyPart {
+    qsizetype First;
+    qsizetype Length;
+};
+
+// The value of a field of the request's head, empty where the head lacks it. Names match in any
+// case.
+QByteArray HeadField(const QByteArray& request, QByteArrayView name) {
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The part of a body of size bytes that a Range value asks for, with Length 0 where the body has
+// no such bytes. There is no part where the whole body is the answer: the range spans it all, or
+// the value is not a single well-formed byte range.
+std::optional<TBodyPart> AskedPart(const QByteArray& range, qsizetype size) {
+    const QByteArray unit = "bytes=";
+    if (!range.startsWith(unit))
+        return std::nullopt;
+    const QList<QByteArray> ends = range.sliced(unit.size()).split('-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstGood = false;
+    bool lastGood = false;
+    qsizetype first = ends[0].toLongLong(&firstGood);
+    qsizetype last = ends[1].toLongLong(&lastGood);
+    if (ends[0].isEmpty() && lastGood) {
+        // "-3" asks for the last three bytes.
+        first = qMax(qsizetype(0), size - last);
+        last = size - 1;
+    } else if (firstGood && ends[1].isEmpty())
+        last = size - 1;
+    else if (firstGood && lastGood && first <= last)
+        last = qMin(last, size - 1);
+    else
+        return std::nullopt;
+    if (first == 0 && last == size - 1)
+        return std::nullopt;
+    return TBodyPart{first, qMax(qsizetype(0), last - first + 1)};
+}
+
+} // namespace
 
 THttpTestServer::THttpTestServer() {
     // Port 0 lets the system pick a free port, and Url reads it back through serverPort.
@@ -54,7 +109,9 @@
     const QString path = QString::fromUtf8(request.split(' ').value(1));
     if (path == u"/stall"_s)
         return;
-    QByteArray head = "HTTP/1.1 200 OK\r\n";
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    QByteArray head = ok;
+    QByteArray tag;
     QByteArray body = FBodies.value(path);
     QFile file(FFolder + path);
     // /hop/3 sends the client to /hop/2, then /hop/1, then /hop/0, which falls through to the
@@ -69,12 +126,28 @@
     else {
         // A body's validator is its hash; the client is to ask each time whether it is
         // still the one it keeps.
-        const QByteArray tag = '"' + QByteArray::number(qHash(body), 16) + '"';
+        tag = '"' + QByteArray::number(qHash(body), 16) + '"';
         head += "ETag: " + tag + "\r\nCache-Control: no-cache\r\n";
         if (request.contains("\r\nIf-None-Match: " + tag)) {
             head = "HTTP/1.1 304 Not Modified\r\nETag: " + tag + "\r\n";
             body.clear();
         }
+    }
+    // Only a 200 is cut to a part, and If-Range asks for the whole body unless it names this tag.
+    std::optional<TBodyPart> part;
+    const QByteArray held = HeadField(request, "If-Range");
+    if (head.startsWith(ok) && (held.isEmpty() || held == tag))
+        part = AskedPart(HeadField(request, "Range"), body.size());
+    const QByteArray size = QByteArray::number(body.size());
+    if (part && part->Length == 0) {
+        head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size + "\r\n";
+        body.clear();
+    } else if (part) {
+        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+               QByteArray::number(part->First) + '-' +
+               QByteArray::number(part->First + part->Length - 1) + '/' + size + "\r\n" +
+               head.sliced(ok.size());
+        body = body.sliced(part->First, part->Length);
     }
     socket->write(head + "Content-Length: " + QByteArray::number(body.size()) +
                   "\r\nConnection: close\r\n\r\n" + body);
